The RefusesInvalidStubs test spends most of its own work on duplicating stubs. Its table builds a full 4412-byte array for nearly every case, although most cases change only one or two fields of a few bytes, and the whole table stays in memory until the test ends. Make the cost of such a case follow the size of the fields it changes rather than the size of the stub. The present cases, their names and their expected verdicts must stay, as must the check that a refused Decode leaves the stub untouched. One case must not be able to influence the next.

The table in RefusesInvalidStubs stores a QByteArray per row. Most rows get it from Patched, which takes its array by value and then writes through data(). Because good is still alive and shares the same buffer, that write detaches, so each row allocates and copies 4412 bytes in order to change between one and sixteen of them. With 20 rows, the table holds about 88 KB of nearly identical bytes before the first Decode runs.

The three rows for a file of size 0 cost more. Each calls EmptyFileStub, and that function starts again from WorkedExampleStub, which parses hexadecimal text and pads it to full length. The same empty-file stub is therefore assembled three times within one table. None of this is large in absolute terms, but it is the repeated work of this test, and it grows by a whole stub with every case somebody adds.

The rows do not need bytes of their own. What distinguishes a case is an offset, a field width and a value, so I make the row hold exactly that. A FieldPatch carries these three numbers, and Case holds two of them, since no present case changes more than two fields. A patch that a row leaves out is zero-initialized, so its width is 0 and it writes nothing. The plain "size 0" case can then be written with no patches at all.

The loop keeps one working array per valid base stub. For each case it writes the patches into that array, calls Decode, and copies the same ranges back from the untouched base. The first write detaches the working array from the base, which is the single full copy for the whole group. After that, a case costs only its own field bytes twice, plus the Decode that the test is about.

I considered keeping the rows as they are and only naming the empty-file stub once. That removes two of its three constructions, but leaves the copy per row, which is the larger part. Assigning the base into a scratch array before each case would not help either, because the next write would detach and copy all 4412 bytes again. Restoring only the changed ranges is what ties the cost to the fields.

The case "version 1" shows the difference. Today it copies 4412 bytes and sets the 16-bit field at offset 4 to 1. With the new table it writes the bytes 01 00 at offset 4, Decode must return false, and then 02 00 comes back from the base. The verdict is the same because Decode receives the same 4412 bytes in both versions.

The case "gap" uses both patches. InitialAt(1) is 4220 and StartAt(1) is 4228, and both eight-byte fields change from 500 to 501. Today the nested Patched calls make one full copy, because the outer call receives a temporary that nobody shares. The new form writes sixteen bytes and restores sixteen. PatchField shifts the value out lowest byte first, so the result is little-endian whatever the host's byte order is, which matches what Patched does through qToLittleEndian.

Two cases do not fit this form. "short" needs an array of a different length, and "URL without NUL" changes the whole URL field. I leave both as whole arrays and pass them to the same check directly. For that reason, the body of the loop becomes a lambda named check, which keeps the trace with the case name, the planted 77 and both expectations in one place. These two cases now run before the patched ones, and the size 0 cases that start from the empty-file stub run last. Every case builds a fresh DownloadStub, so the order has no effect on a verdict.

Reusing an array brings one new risk, namely that a faulty restore leaks a field into later cases and lets them be refused for the wrong reason. The restore reads from the const base rather than from remembered values, so it stays correct even if two patches of a case overlap. In addition, I compare the working array with its base after each group, and this comparison fails if anything was left behind. The valid cases at the end of both groups give a second signal, since a leaked invalid field would probably make Decode refuse them.

The group for the empty file gets its own array of cases, because its base differs. The lambda that runs a group therefore takes the base and the cases together, and a generic parameter accepts arrays of either length. The only new header is algorithm, for std::copy_n. Patched itself stays as it is, since other tests use it for stubs they write to disk. I make no claim about the time saved; what I can state is the number of full copies, which drops to one per group besides the two whole-array cases.

@@ -11,6 +11,7 @@
 #include "engine/HttpDownloaderException.h"
 #include "platform/FileException.h"
 
+#include <algorithm>
 #include <future>
 
 #include <fcntl.h>
@@ -31,6 +32,21 @@
 constexpr qsizetype InitialAt(int i) { return ReachedZeroAt(i) + 4; }
 constexpr qsizetype StartAt(int i) { return ReachedZeroAt(i) + 12; }
 constexpr qsizetype EndAt(int i) { return ReachedZeroAt(i) + 20; }
+
+// A field of a stub and the value a case writes over it, width bytes long and little-endian.
+struct FieldPatch
+{
+    qsizetype offset;
+    qsizetype width;
+    uint64_t value;
+};
+
+void PatchField(QByteArray& bytes, const FieldPatch& patch)
+{
+    char* const field = bytes.data() + patch.offset;
+    for (qsizetype i = 0; i < patch.width; ++i)
+        field[i] = char(patch.value >> (8 * i));
+}
 
 // The stub of an empty file: one record, all offsets 0.
 QByteArray EmptyFileStub()
@@ -95,46 +111,62 @@
     struct Case
     {
         const char* name;
-        QByteArray bytes;
+        FieldPatch patches[2]; // one left out has width 0 and writes nothing
         bool valid;
     };
     // The worked sections are [0, 499] and [500, 999] of 1000 bytes. Start 499 lies before initial
     // 500, 501 passes end 499 + 1, end 1000 passes byte 999, initial 501 leaves byte 500 uncovered
     // and 499 covers it twice. Start 1000 = end + 1 with the flag set is a finished section.
     const Case cases[] = {
-        {"short", good.chopped(1), false},
-        {"magic", Patched<uint8_t>(good, 2, 'E'), false},
-        {"version 1", Patched<uint16_t>(good, 4, 1), false},
-        {"version 3", Patched<uint16_t>(good, 4, 3), false},
-        {"count 0", Patched<uint32_t>(good, kCountAt, 0), false},
-        {"count 9", Patched<uint32_t>(good, kCountAt, 9), false},
-        {"count negative", Patched<uint32_t>(good, kCountAt, 0xFFFFFFFF), false},
-        {"URL without NUL", noNul, false},
-        {"start before initial", Patched<uint64_t>(good, StartAt(1), 499), false},
-        {"start past end + 1", Patched<uint64_t>(good, StartAt(0), 501), false},
-        {"end past the size", Patched<uint64_t>(good, EndAt(1), 1000), false},
-        {"first not at 0", Patched<uint64_t>(Patched<uint64_t>(good, InitialAt(0), 1), StartAt(0), 1), false},
-        {"gap", Patched<uint64_t>(Patched<uint64_t>(good, InitialAt(1), 501), StartAt(1), 501), false},
-        {"overlap", Patched<uint64_t>(good, InitialAt(1), 499), false},
-        {"last short of the size", Patched<uint64_t>(good, EndAt(1), 998), false},
-        {"size 0, two records", Patched<uint64_t>(good, kSizeAt, 0), false},
-        {"size 0, offset not 0", Patched<uint64_t>(EmptyFileStub(), StartAt(0), 1), false},
-        {"section complete", Patched<uint32_t>(Patched<uint64_t>(good, StartAt(1), 1000), ReachedZeroAt(1), 1),
-         true},
-        {"size 0", EmptyFileStub(), true},
-        {"size 0, body ended", Patched<uint32_t>(EmptyFileStub(), ReachedZeroAt(0), 1), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"magic", {{2, 1, 'E'}}, false},
+        {"version 1", {{4, 2, 1}}, false},
+        {"version 3", {{4, 2, 3}}, false},
+        {"count 0", {{kCountAt, 4, 0}}, false},
+        {"count 9", {{kCountAt, 4, 9}}, false},
+        {"count negative", {{kCountAt, 4, 0xFFFFFFFF}}, false},
+        {"start before initial", {{StartAt(1), 8, 499}}, false},
+        {"start past end + 1", {{StartAt(0), 8, 501}}, false},
+        {"end past the size", {{EndAt(1), 8, 1000}}, false},
+        {"first not at 0", {{InitialAt(0), 8, 1}, {StartAt(0), 8, 1}}, false},
+        {"gap", {{InitialAt(1), 8, 501}, {StartAt(1), 8, 501}}, false},
+        {"overlap", {{InitialAt(1), 8, 499}}, false},
+        {"last short of the size", {{EndAt(1), 8, 998}}, false},
+        {"size 0, two records", {{kSizeAt, 8, 0}}, false},
+        {"section complete", {{StartAt(1), 8, 1000}, {ReachedZeroAt(1), 4, 1}}, true},
+    };
+    const Case emptyFileCases[] = {
+        {"size 0, offset not 0", {{StartAt(0), 8, 1}}, false},
+        {"size 0", {}, true},
+        {"size 0, body ended", {{ReachedZeroAt(0), 4, 1}}, true},
+    };
+    const auto check = [](const char* name, const QByteArray& bytes, bool valid) {
+        SCOPED_TRACE(name);
         DownloadStub stub;
         // A refused Decode must leave the stub as it was, so a value no case decodes to is planted
         // first.
         stub.m_nFileSize = 77;
-        EXPECT_EQ(stub.Decode(c.bytes), c.valid);
-        if (!c.valid) {
+        EXPECT_EQ(stub.Decode(bytes), valid);
+        if (!valid) {
             EXPECT_EQ(stub.m_nFileSize, 77u);
         }
-    }
+    };
+    // The cases of one base share a single copy of it: each patches its fields there and puts
+    // them back.
+    const auto checkPatched = [&check](const QByteArray& base, const auto& patchedCases) {
+        QByteArray bytes = base;
+        for (const Case& c : patchedCases) {
+            for (const FieldPatch& patch : c.patches)
+                PatchField(bytes, patch);
+            check(c.name, bytes, c.valid);
+            for (const FieldPatch& patch : c.patches)
+                std::copy_n(base.constData() + patch.offset, patch.width, bytes.data() + patch.offset);
+        }
+        EXPECT_EQ(bytes, base);
+    };
+    check("short", good.chopped(1), false);
+    check("URL without NUL", noNul, false);
+    checkPatched(good, cases);
+    checkPatched(EmptyFileStub(), emptyFileCases);
 }
 
 class ReadDownloadStubTest : public FileFixture
